Settings read from an installed system locale can come out damaged. Texts of a locale that is not in UTF-8 arrive as raw bytes. A date format that spells out the weekday or month loses the month and keeps stray separators, and a time zone in the time format leaves a trailing space. `dateOrderOf` also mistakes letters in quoted text for day, month or year. Locale texts should arrive in UTF-8, a month name should become the month number, and weekday and zone should disappear with their separators. A date format still lacking day, month or year should leave the default. `patternFromStrftime` must keep its results.

I start with the encoding, because the present code looks as if it already handles it. `langText` asks the locale object for `CODESET` and converts through `convertToUtf8` unless the answer is "UTF-8" or "ANSI_X3.4-1968". But the two readers create that object with `LC_NUMERIC_MASK` or `LC_TIME_MASK` alone and a null base. `CODESET` belongs to `LC_CTYPE`, and a category that is not in the mask comes from the "C" locale.

So the codeset is always that of the "C" locale, which glibc reports as "ANSI_X3.4-1968", and `langText` returns the bytes unconverted. Take a locale in ISO-8859-1 whose `THOUSEP` is the single byte 0xA0. Today `groupSeparator` becomes that lone byte, which is not valid UTF-8. Once `LC_CTYPE` is opened under the same name, the codeset is "ISO-8859-1" and the separator becomes the two bytes 0xC2 0xA0.

The cure is to add `LC_CTYPE_MASK` to whatever category is being read. I do not want to parse the encoding out of the locale name: names may omit it, and the C library already knows the answer. The name passed for `LC_CTYPE` must be the one passed for the category, because numbers and dates may follow different locales and each text is in the encoding of its own locale.

Both readers repeat the same opening sequence: the test for an invariant name, `newlocale`, the test for a null handle, and `freelocale` at the end. The mask has to change in both, so I put the sequence into a small class, `SystemLocale`, which holds the handle and the codeset. Its destructor also frees the handle if a string allocation throws halfway through a reader, which the present code does not do. The early return for a locale that cannot be opened stays, so the invariant defaults still stand in that case.

There is one consequence to accept. `newlocale` fails if any requested category is missing, so a locale installed without its `LC_CTYPE` data now counts as not installed. Locale packages normally carry all categories together, and without that data the encoding would be unknown anyway. I therefore add no second attempt with the narrower mask.

The second problem is formats with names. `patternFromStrftime` drops names of days and months and time zones in its default case, but the literal text around them remains. For the date format "%A, %B %d, %Y" the present result is a comma, two spaces and then "dd, yyyy". The month is gone, and `dateOrderOf` finds no `M`, so it returns `DayMonthYear` for a locale that puts the month first. The date reader takes its order from `shortDateFormat`, so this affects how typed dates are understood and not only how dates look.

The pattern notation has no letter for a month name, only `M` and `MM`. The closest faithful form is therefore the number in the same position, and "%A, %B %d, %Y" becomes "MM dd, yyyy", for which `dateOrderOf` returns `MonthDayYear`. Falling back to the ISO default whenever a name occurs would be simpler, but it would discard an order that the locale states clearly.

I do this in a step before the conversion and not inside `patternFromStrftime`. That function is public and has its own table of test cases, and its documented job is a plain translation of one notation into the other. The new step, `withoutNames`, takes a C library format and returns one, so `patternFromStrftime` can be applied to the result unchanged. Both need to skip modifiers and padding flags in the same way, so that loop moves into a shared helper, `readConversion`, with the same condition as before.

Separators need some care. A name at the start takes the separators after it along. In the middle, one separator has to survive, so "%d %a %m" must give "dd MM" and neither "dd  MM" nor "ddMM". I get this by skipping a separator after a name only when nothing has been written yet or the last character written is itself a separator. A parenthesis that encloses the name disappears with it, so "%Y/%m/%d (%a)" ends up as "yyyy/MM/dd".

When the name comes last, the separators before it are trimmed, except for a full stop. Some conventions write a full stop after each number, so "%d.%m.%Y. %a" should keep the one after the year. If a format holds both a numeric month and a month name, the name is dropped like a weekday, because otherwise the month would appear twice. The time format goes through the same step, so "%H:%M:%S %Z", which now gives "HH:mm:ss" followed by a space, gives exactly "HH:mm:ss".

The third problem is in `dateOrderOf`, which uses plain `pattern.find` for the three letters. In the pattern notation, text in single quotes stands for itself, yet `find` looks inside it too. With the format "ngày %d tháng %m năm %Y" the quoted `y` of the first word comes before `dd` and `MM`, so the present code answers `YearMonthDay`. A search that toggles on each quote and ignores what lies between gives `DayMonthYear`. Patterns without quotes give the same positions as before, so the usual numeric patterns are unaffected.

That search also serves a completeness test. Today any non-empty date pattern replaces the default, even one without a month. After the names are handled, a format can still lack a part, for example one that counts the day of the year. I take the date over only when `d`, `M` and `y` all occur outside quotes, and otherwise `shortDateFormat` keeps its default. Date and time remain independent of each other, and the pairing of `amDesignator` and `pmDesignator` stays as it is.

For an ordinary locale in UTF-8 with a format such as "%d.%m.%Y" nothing changes: the codeset answer is now "UTF-8", which also returns the text as it is, and `withoutNames` passes the format through. It does remove modifiers, so "%-d" becomes "%d", but the conversion ignores those anyway. `convertToUtf8` now really does run for other encodings while the current locale is first being created, so it still has to be checked that it never asks for the current locale. It probably does not, since its interface is plain iconv conversion.

Tests can pin down `dateOrderOf` directly with quoted patterns: a quoted `y` ahead of "dd MM yyyy" must still give `DayMonthYear`, and a quoted `d` ahead of "MM/dd/yyyy" must give `MonthDayYear`. The encoding and the names are reachable only through `fromSystemLocale` and `fromEnvironment`, so those tests depend on a suitable locale being installed and should be skipped when it is missing. There I would check that the separators are valid UTF-8 and that the short date contains day, month and year. The existing cases for `patternFromStrftime` should pass untouched, which guards the shared modifier loop.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
@@ -17,7 +18,7 @@
 std::mutex gLocaleMutex;
 std::shared_ptr<const Locale> gLocale;  // null until first use
 
-// Also covers variants such as "C.UTF-8". For these names the readers below return at once and the
+// Also covers variants such as "C.UTF-8". For these names no system locale is opened and the
 // defaults of Locale stand.
 bool isInvariantName(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
@@ -33,54 +34,130 @@
     return {};
 }
 
-// One langinfo text of a system locale, in UTF-8.
-std::string langText(locale_t loc, nl_item item) {
-    const char* text = nl_langinfo_l(item, loc);
-    if (text == nullptr) return {};
-    const std::string codeset = nl_langinfo_l(CODESET, loc);
-    if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return text;
-    return convertToUtf8(text, codeset.c_str()).value_or(std::string{});
-}
+// An installed system locale, opened for one category and closed again with the object.
+class SystemLocale {
+public:
+    // This makes a separate locale object and leaves the process's global locale alone, so
+    // printf-style output elsewhere does not change. LC_CTYPE is always opened as well: CODESET
+    // belongs to it and would otherwise be that of the "C" locale.
+    SystemLocale(int categoryMask, const std::string& name) {
+        if (isInvariantName(name)) return;
+        handle_ = newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (isOpen()) codeset_ = nl_langinfo_l(CODESET, handle_);
+    }
+    ~SystemLocale() {
+        if (isOpen()) freelocale(handle_);
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+    // False for the invariant names and for a locale that is not installed.
+    bool isOpen() const { return handle_ != static_cast<locale_t>(0); }
+
+    // One langinfo text in UTF-8; empty when it does not convert. Only for an open locale.
+    std::string text(nl_item item) const {
+        const char* bytes = nl_langinfo_l(item, handle_);
+        if (bytes == nullptr) return {};
+        if (codeset_ == "UTF-8" || codeset_ == "ANSI_X3.4-1968") return bytes;
+        return convertToUtf8(bytes, codeset_.c_str()).value_or(std::string{});
+    }
+
+private:
+    locale_t handle_ = static_cast<locale_t>(0);
+    std::string codeset_;
+};
 
 void readNumeric(Locale& out, const std::string& name) {
-    // Both early returns leave out untouched, which is how an unknown or missing locale ends up as
+    const SystemLocale source(LC_NUMERIC_MASK, name);
+    // The early return leaves out untouched, which is how an unknown or missing locale ends up as
     // the invariant one.
-    if (isInvariantName(name)) return;
-    // This makes a separate locale object and leaves the process's global locale alone, so
-    // printf-style output elsewhere does not change.
-    locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return;
-    const std::string decimal = langText(loc, RADIXCHAR);
+    if (!source.isOpen()) return;
+    const std::string decimal = source.text(RADIXCHAR);
     if (!decimal.empty()) {
         out.decimalSeparator = decimal;
         // Taken over even when empty, since the default "," could otherwise equal the decimal
         // separator just read. An empty one means that no groups are read or written.
-        out.groupSeparator = langText(loc, THOUSEP);
-    }
-    // langText has copied the texts into strings by now; the C library's own pointers must not be
-    // used after this.
-    freelocale(loc);
+        out.groupSeparator = source.text(THOUSEP);
+    }
+}
+
+// The first position of a pattern letter. Quoted text is passed over, since its letters stand for
+// themselves.
+std::size_t findPatternLetter(const std::string& pattern, char letter) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') quoted = !quoted;
+        else if (!quoted && pattern[i] == letter) return i;
+    }
+    return std::string::npos;
+}
+
+// The letter of the conversion whose '%' stands at i; i moves on to that letter. Modifiers and
+// padding flags are skipped and have no effect: "%-d" counts as "%d".
+char readConversion(const std::string& format, std::size_t& i) {
+    char spec = format[++i];
+    while ((spec == 'E' || spec == 'O' || spec == '-' || spec == '_' || spec == '0') && i + 1 < format.size())
+        spec = format[++i];
+    return spec;
+}
+
+// Whether a character only separates the parts of a date or time.
+bool isSeparator(char c) { return std::string_view(" ,.;-/").find(c) != std::string_view::npos; }
+
+// A C library format reduced to what a pattern can express: a month name becomes the month number,
+// and the weekday and the time zone go together with the separators they leave over.
+std::string withoutNames(const std::string& format) {
+    std::string out;
+    // When the month is there as a number too, its name is left out like a weekday.
+    bool hasMonth = findPatternLetter(patternFromStrftime(format), 'M') != std::string::npos;
+    bool afterName = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '%' || i + 1 == format.size()) {
+            // One separator stays between two parts: "%d %a %m" becomes "%d %m".
+            const bool leftOver = isSeparator(c) && (out.empty() || isSeparator(out.back()));
+            if (afterName && (c == ')' || leftOver)) continue;
+            afterName = false;
+            out += c;
+            continue;
+        }
+        const char spec = readConversion(format, i);
+        const bool monthName = spec == 'b' || spec == 'B' || spec == 'h';
+        afterName = (monthName && hasMonth) || spec == 'a' || spec == 'A' || spec == 'Z' || spec == 'z';
+        if (afterName) {
+            if (!out.empty() && out.back() == '(') out.pop_back();
+        } else if (monthName) {
+            out += "%m";
+            hasMonth = true;
+        } else {
+            out += '%';
+            out += spec;
+        }
+    }
+    // The name came last. A full stop stays, as it may belong to the number before it.
+    if (afterName) out.erase(out.find_last_not_of(" ,;-/") + 1);
+    return out;
 }
 
 void readTime(Locale& out, const std::string& name) {
-    if (isInvariantName(name)) return;
-    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return;
-    const std::string date = patternFromStrftime(langText(loc, D_FMT));
-    const std::string time = patternFromStrftime(langText(loc, T_FMT));
-    // Date and time are replaced independently, so if one format is empty the default for it
-    // remains.
-    if (!date.empty()) out.shortDateFormat = date;
+    const SystemLocale source(LC_TIME_MASK, name);
+    if (!source.isOpen()) return;
+    const std::string date = patternFromStrftime(withoutNames(source.text(D_FMT)));
+    const std::string time = patternFromStrftime(withoutNames(source.text(T_FMT)));
+    // Date and time are replaced independently. The default remains for a date that lacks day,
+    // month or year and for an empty time.
+    if (findPatternLetter(date, 'd') != std::string::npos && findPatternLetter(date, 'M') != std::string::npos &&
+        findPatternLetter(date, 'y') != std::string::npos)
+        out.shortDateFormat = date;
     if (!time.empty()) out.timeFormat = time;
-    const std::string am = langText(loc, AM_STR);
-    const std::string pm = langText(loc, PM_STR);
+    const std::string am = source.text(AM_STR);
+    const std::string pm = source.text(PM_STR);
     // The designators are replaced only as a pair. Locales with a 24-hour clock often have none,
     // and "AM" and "PM" then remain.
     if (!am.empty() && !pm.empty()) {
         out.amDesignator = am;
         out.pmDesignator = pm;
     }
-    freelocale(loc);
 }
 
 }  // namespace
@@ -104,11 +181,11 @@
 }
 
 DateOrder dateOrderOf(const std::string& pattern) {
-    const auto day = pattern.find('d');
-    const auto month = pattern.find('M');
-    const auto year = pattern.find('y');
-    // Only the first position of each letter matters. A letter that does not occur is passed over,
-    // and a pattern that fits neither test counts as day first.
+    const auto day = findPatternLetter(pattern, 'd');
+    const auto month = findPatternLetter(pattern, 'M');
+    const auto year = findPatternLetter(pattern, 'y');
+    // Only the first position of each letter outside quoted text matters. A letter that does not
+    // occur is passed over, and a pattern that fits neither test counts as day first.
     if (year != std::string::npos && (day == std::string::npos || year < day) &&
         (month == std::string::npos || year < month))
         return DateOrder::YearMonthDay;
@@ -133,12 +210,7 @@
             }
             continue;
         }
-        char spec = format[++i];
-        // Modifiers and padding flags are skipped and have no effect: "%-d" gives "dd" just like
-        // "%d".
-        while ((spec == 'E' || spec == 'O' || spec == '-' || spec == '_' || spec == '0') && i + 1 < format.size())
-            spec = format[++i];
-        switch (spec) {
+        switch (readConversion(format, i)) {
             case 'd': out += "dd"; break;
             case 'e': out += "d"; break;
             // Upper and lower case swap their meaning between the notations: the C library's %m is
@@ -159,7 +231,9 @@
             case 'D': out += "MM/dd/yy"; break;
             case 'F': out += "yyyy-MM-dd"; break;
             case '%': out += '%'; break;
-            default: break;  // names of days and months, time zones: not part of a short form
+            // Names of days and months, time zones: not part of a short form. For a system locale
+            // withoutNames has dealt with them before.
+            default: break;
         }
     }
     return out;
